The firmware polling bench judges the client's CPU ratio against a fixed 1.20, so a stricter or looser bound means rebuilding it. Let a `--limit` option set the bound for one run, defaulting to 1.20. The report should show the bound applied, and unusable values should be refused before measuring.

The bench computes `ratio` as the polling client's CPU over the idle client's CPU, prints it and turns it into an exit code. The bound appears twice: as the literal text "(limit 1.20)" in the `printf` format, and as the comparison `ratio <= 1.2` in the final `return`. Only the window length can be set from the command line, through `secondsOpt`. Whoever wants to judge a run by another bound therefore has to change both literals and rebuild, and nothing keeps the two in step.

I add a second `QCommandLineOption` next to `secondsOpt`, because the parser is already there and gives a default value and a help text at no extra cost. An environment variable would also work, but it would split the bench's settings over two mechanisms. The parsed number feeds both the report and the exit code, so they cannot disagree. I keep the comparison inclusive and write the default as "1.20", which converts to the same double as the literal 1.2, so a run without the option prints the same text and gives the same verdict as today.

The window length is silently raised to at least 3 seconds, but I don't want to treat the limit that way. If `toDouble` fails on a mistyped limit, it returns 0, and a bound of 0 would fail practically every run after both windows had been measured. So text that is not a number, a value of 0 or below, and "nan" all end the program with a message and exit code 1, before the stand-in starts. Writing the check as `!(limit > 0)` is what catches "nan". The report shows the limit with two decimals, like the ratio, while the comparison uses the full value.

Take a run whose ratio is 1.31. At present it prints "(limit 1.20)" and returns 2. With `--limit 1.5` it prints "(limit 1.50)" and returns 0, and without the option it still returns 2. `--limit 1,5` is refused, because `toDouble` does not accept the comma as a decimal separator. A check of this should cover the default, a ratio on either side of a given limit, and one refused value. The usage comment at the top also has to name the option and say what exit code 2 means.

@@ -5,7 +5,8 @@
 // window). CPU (user and system) of both windows and their ratio: the client's (the process
 // less the stand-in's thread, which answers in this process) and, for comparison, the whole
 // process's.
-// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_firmwarepolling [--seconds 30]
+// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_firmwarepolling [--seconds 30] [--limit 1.20]
+// Exits with 2 when the client's ratio is above the limit.
 #include "CpuTime.h"
 #include "CellKinds.h"
 #include "CloudApi.h"
@@ -70,8 +71,18 @@
     QCommandLineParser parser;
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Length of each window."),
                                         QStringLiteral("S"), QStringLiteral("30"));
+    const QCommandLineOption limitOpt(QStringLiteral("limit"),
+                                      QStringLiteral("Highest ratio of the client's CPU that passes."),
+                                      QStringLiteral("R"), QStringLiteral("1.20"));
     parser.addOption(secondsOpt);
+    parser.addOption(limitOpt);
     parser.process(app);
+    bool limitOk = false;
+    const double limit = parser.value(limitOpt).toDouble(&limitOk);
+    if (!limitOk || !(limit > 0)) {
+        std::fprintf(stderr, "--limit takes a number above 0\n");
+        return 1;
+    }
     const int windowMs = qMax(3, parser.value(secondsOpt).toInt()) * 1000;
 
     QTemporaryDir dir;
@@ -125,9 +136,9 @@
     const double ratio = idle.client() > 0 ? polling.client() / idle.client() : 0;
     const double ratioWithStandIn = idle.process > 0 ? polling.process / idle.process : 0;
     std::printf("window %d s, %d status requests%s\n"
-                "  client:                connected idle %.3f s CPU, polling %.3f s CPU, ratio %.2f (limit 1.20)\n"
+                "  client:                connected idle %.3f s CPU, polling %.3f s CPU, ratio %.2f (limit %.2f)\n"
                 "  client and stand-in:   connected idle %.3f s CPU, polling %.3f s CPU, ratio %.2f\n",
                 windowMs / 1000, polls, stillUpdating ? "" : " (update ended early)", idle.client(), polling.client(),
-                ratio, idle.process, polling.process, ratioWithStandIn);
-    return ratio <= 1.2 ? 0 : 2;
+                ratio, limit, idle.process, polling.process, ratioWithStandIn);
+    return ratio <= limit ? 0 : 2;
 }
